The skill placement tests run with a party in which every member stands in the slot that has the character's own number. A mix-up between party slot and character would therefore pass unnoticed, although the menus are opened with a slot while boards and skill tables belong to characters. Please cover a reordered party as well. The tests should show whose row flags, help and compared values the placement presents, who learns the skill, whose gems count and pay, and that the question still refuses without changing anything. Existing checks should stay as they are.

The placement menu takes a party slot in its parameter, but what it works on belongs to a character: the birthstone board, the item list and the row of the skill table. The step between the two is GameState.PartySlots. In the small world these tests build, SetUpWorld puts character 0 in slot 0, character 1 in slot 1 and so on up to character 4 in the first reserve slot. The mapping is the identity, so slot and character are the same number in every test.

That makes one kind of mistake invisible. If the question placed a skill on GameState.Characters[1] instead of on the character in PartySlots[1], a test that opens slot 1 and then looks at InSlot(1) would still be satisfied, because both expressions reach the same record. The same holds for the gem count: a loop over characters 0 to 3 and a loop over the occupants of slots 0 to 3 give the same total. I have no sign that the program gets this wrong. The gap is that the tests cannot tell.

The smallest way to open the gap up is to let two slots trade their members. A static helper in the LearnSkill fixture that swaps two PartySlots entries does this without touching the character records. InSlot, GiveMemberGem and MemberGems already go through PartySlots, so after the trade they keep meaning "whoever stands there", and a check can name GameState.Characters[3] directly when it has to be about the person. I use std::swap, so the file should include utility itself.

I considered changing the shared world so that the party is always out of order. That would reach other tests of the birthstone menus, which probably rely on the present seating, and it would alter the setup under every existing check. I also considered running all tests of this file twice, once per seating. Some of them compare stat values such as Attack before and after, and I would rather not rest those comparisons on a second character's base values. A few targeted cases say more clearly what is being pinned down.

For the display, I trade slots 1 and 3, so slot 1 holds character 3. All characters are offered the same eight skills by default, which would hide a lookup by the wrong character, so I give character 3 alone skill 20 in row 0 of the month and install the table again. With help texts written for skills 13 and 20, the menu for slot 1 has to show "守りのたすけ"; a lookup through character 1 would show "攻撃のたすけ". I also place row 1 on character 3's board, so RowValues[1] has to be 1 and MonthRowValue has to be 2 + 8, which means two unlocked cells and one placed. Character 1's empty board would give neither.

For learning and paying, I trade slots 1 and 3 and also slot 2 with the reserve slot. Character 4 is then active in slot 2, and character 2 waits in the reserve. Each carries one gem, and the bag and the storehouse hold none. GemCount has to be 1. After "はい", character 3 has slot 0 placed and character 1 does not, the gem in slot 2 is gone, and the one in the reserve slot is still there. If payment went by character number, character 2 would lose the gem instead.

The test about a reserve member's gem can go one step further with little effort. It currently ends with GemCount at 4: one gem from the active member in slot 3, one from the bag and two from the storehouse. The reserve member still carries one gem and one ★ gem that do not count. When that member trades places with the one in slot 2, who carries none, OnResume has to bring GemCount to 5 and StarGemCount to 1. This shows that being in the reserve is a matter of the slot and not of the person.

The question's refusals need the same treatment, because the question resolves the slot again from its own parameter. The two present cases become four through a field naming the slot that trades with slot 1. The value 1 means that nobody moves, since swapping an entry with itself changes nothing, so the present cases run as before. The reordered placed slot matters most: the board with the value 2 in its first cell belongs to character 3, and a question looking at character 1 would find a free cell and place the skill.

The order inside the tests matters. The trade has to come after SetUpWorld, which resets the seating, and, except in the test about a reserve member's gem, before any gem is given or any board is filled, so that those land on the intended member. In the table of cases it therefore stands right after SetUpWorld. No cleanup is needed for the changed skill row either, because SetUpWorld writes the rows of all characters anew.

I leave the member panels out of these checks. Their contents depend on how the board screen sets them up, which is the business of other tests. Everything I do assert follows from the rule that a slot names its occupant, and none of the existing expectations is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_world.h"
@@ -41,6 +42,10 @@
     CBirthStoneMenu* board = OpenBoard(slot);
     return static_cast<CLearnSkillMenu*>(
         OpenMenu(MenuType::LearnSkillMenu, board, slot * 256 + month));
+  }
+  // The members of two party slots trade places; their records stay.
+  static void SwapSlots(int32_t a, int32_t b) {
+    std::swap(GameState.PartySlots[a], GameState.PartySlots[b]);
   }
   static CLearnSkillMenu* AtRow(CLearnSkillMenu* menu, int32_t row) {
     menu->SkillList.SetCursor(row);
@@ -135,6 +140,11 @@
   GameState.ItemStock[Gem(kMonth)] = 2;
   menu->OnResume();
   EXPECT_EQ(menu->GemCount, 4);
+
+  SwapSlots(2, kReserveSlot);  // the reserve member's count once it is active
+  menu->OnResume();
+  EXPECT_EQ(menu->GemCount, 5);
+  EXPECT_EQ(menu->StarGemCount, 1);
 }
 
 // The windows: the list slides over from the board's skill window, the
@@ -194,6 +204,27 @@
   EXPECT_EQ(member.BirthstoneBoard[kMonth][0], 0) << "the preview is a copy";
 }
 
+// The parameter names a party slot, not a character: in a reordered party
+// the skills, their flags, the help and the compared values are those of the
+// character standing in the slot.
+TEST_F(LearnSkill, AReorderedPartyShowsTheCharacterInTheSlot) {
+  WriteHelpEntry("skill", 13, "攻撃のたすけ");
+  WriteHelpEntry("skill", 20, "守りのたすけ");
+  SwapSlots(1, 3);
+  Board()[3][kMonth][0] = 20;  // only character 3's; the others keep 13
+  InstallBoardSkillTable(&Board());
+  CPlayerData& member = GameState.Characters[3];
+  member.BirthstoneBoard[kMonth][0] = 2;
+  member.Recalc();
+  CLearnSkillMenu* menu = Open(1, kMonth);
+  EXPECT_EQ(menu->Member(), &member);
+  EXPECT_EQ(menu->CompareWindow.Member, &member);
+  ASSERT_NE(menu->HelpText, nullptr);
+  EXPECT_STREQ(menu->HelpText.get(), "守りのたすけ");
+  EXPECT_EQ(menu->SkillList.RowValues[1], 1);
+  EXPECT_EQ(menu->MonthRowValue, 2 + 8);
+}
+
 // Cancel buzzes back to the board, which shows the board again.
 TEST_F(LearnSkill, CancelReturnsToTheBoard) {
   CLearnSkillMenu* menu = Open(0, kMonth);
@@ -267,6 +298,28 @@
   }
 }
 
+// In a reordered party the character in the slot learns the skill, and the
+// slots decide who pays: the one moved up from the reserve does, the one
+// moved down to it keeps the gem.
+TEST_F(LearnSkill, AReorderedPartyLearnsAndPaysBySlot) {
+  SwapSlots(1, 3);
+  SwapSlots(2, kReserveSlot);
+  GiveMemberGem(2, Gem(kMonth));
+  GiveMemberGem(kReserveSlot, Gem(kMonth));
+  CLearnSkillMenu* menu = Open(1, kMonth);
+  EXPECT_EQ(menu->GemCount, 1);
+  Frame(KeyDecide);
+  ASSERT_NE(menu->Child, nullptr);
+  Frames(12);
+  SoundEffectLog sounds;
+  Frame(KeyDecide);
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{3});
+  EXPECT_TRUE(GameState.Characters[3].IsBoardSlotPlaced(0, kMonth));
+  EXPECT_FALSE(GameState.Characters[1].IsBoardSlotPlaced(0, kMonth));
+  EXPECT_EQ(MemberGems(2, Gem(kMonth)), 0);
+  EXPECT_EQ(MemberGems(kReserveSlot, Gem(kMonth)), 1);
+}
+
 // "いいえ" and cancel change nothing.
 TEST_F(LearnSkill, NoAndCancelChangeNothing) {
   for (int key : {KeyCancel, KeyDecide}) {
@@ -295,10 +348,15 @@
     const char* what;
     int32_t row;
     bool reserve_gem_only;
-  } cases[] = {{"a reserve member's gem", 0, true}, {"a placed slot", 1, false}};
+    int32_t trades_with;  // the slot slot 1 trades members with; 1: nobody moves
+  } cases[] = {{"a reserve member's gem", 0, true, 1},
+               {"a placed slot", 1, false, 1},
+               {"a reserve member's gem, party reordered", 0, true, kReserveSlot},
+               {"a placed slot, party reordered", 1, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpWorld();
+    SwapSlots(1, c.trades_with);
     if (c.reserve_gem_only) {
       GiveMemberGem(kReserveSlot, Gem(kMonth));
     } else {
